With the vertical mirror flag set on a PainterContext, text appears upside down in the widget. drawText allows for the horizontal flag only, so labels on a view shown top to bottom are unreadable, also when both flags are set.

Text should read correctly after drawTo for every combination of the two flags, and should take up the same rows of the front image as before. With the vertical flag alone, long text must not be cut to 100 pixels; with the horizontal flag the 100 x 100 limit stays. Text drawn with the horizontal flag alone, or with no flag, must look as it does today.

The front image is what drawTo copies to the widget, and drawTo passes both m_mirrorX and m_mirrorY to mirrored. Anything that has to read correctly on the widget must therefore be turned in the front image first, so that the two turns cancel out. Lines and polygons should be mirrored, since that is the point of the flags, but text should not be.

drawText does this for one flag only. When m_mirrorX is set, it draws a picture from paintercontextMirroredText, which ends in mirrored(true, false). In all other cases it calls painter.drawText directly. m_mirrorY is not consulted at all, so with the vertical flag alone the text goes in upright and comes out upside down. With both flags, the left-right turn cancels out but the vertical one does not.

A concrete case is a front image 100 rows high, a baseline y of 50, and a font with ascent 12 and descent 4. The line of text takes up rows 38 to 53. With only m_mirrorY set, drawTo sends row r to row 99 - r, so the top of the letters moves from row 38 to row 61 and the lowest row moves from 53 to 46. The letters stand on their heads.

With the new code the same call puts a vertically mirrored picture into the same rows, so the top of the letters lies in row 53 of the front image. drawTo then sends row 53 to row 46 and row 38 to row 61, and the text reads upright in widget rows 46 to 61. The label stays in the place it has today and only its orientation changes.

Keeping the same rows is a deliberate choice. I could instead place the text so that its baseline lands exactly on the mirrored position of y, but that would shift the label by the difference between ascent and descent. The horizontal case already works the other way: its picture starts at x and at y minus the ascent, where ordinary text also begins. The header documents that top edge for mirror x, so both flags together have to respect it as well.

For both flags the smallest step is enough. paintercontextMirroredText receives the vertical flag and passes it to mirrored instead of the constant false. With m_mirrorY false the call is still mirrored(true, false) on the same cut, so text under the horizontal flag alone keeps its pixels and its place.

The vertical flag alone must not simply go through that function too. Its picture is 100 x 100, and its own comment explains that text 140 pixels wide loses both ends. Today a 140 pixel label under the vertical flag is upside down but complete, and cutting it would replace one defect with another. The header states the limit for mirror x only, so I leave it there and give the vertical case a picture as large as the text.

That picture comes from a second helper, paintercontextFlippedText, which draws from the baseline origin just as the ordinary call does. Its area is the line's rows and advance, united with the bounding rectangle of the text, because a slanted letter may reach left of the origin and a tall accent may rise above the ascent. One extra pixel on each side leaves room for smoothed edges.

Since the area can be larger than the line, its top edge after the turn has to be computed. Row r, counted from the baseline, goes to descent - 1 - ascent - r. With ascent 12 and descent 4, rows -12 and 3 change places. If the area reaches from -13 to 4, the formula gives a top of 4 - 12 - 1 - 4, which is -13, so for y 50 the picture starts in row 37 with its transparent margin row.

An unbounded picture has a cost of its own: a very long string would ask for a very wide image, most of it outside the front image. I therefore limit the columns to those that the front image has, counted from x. If no column is left, the helper returns an empty picture and drawImage has nothing to draw, which is also what ordinary text outside the image amounts to. An empty string gives a small transparent picture, which does no harm.

I also consider turning the painter with a negative vertical scale, which would need no picture. It would make the font engine draw glyphs under a mirroring transform, though, and their smoothing and hinting may then differ from upright glyphs. Mirroring finished pixels is exactly what drawTo undoes, and the horizontal case already relies on it, so I keep to one method.

Both helpers need a transparent picture and a painter that ends before the picture is used. I move that into paintercontextTextPicture, which takes a drawing function. The placement differs between the two cases as well, so each returns its picture together with the corner's offset from the baseline origin. drawText then needs a single drawImage call for all mirrored text.

The callers need no change. The angular scale sets its font and draws its tick labels through drawText, and the view input code copies the result with drawTo, so labels benefit as soon as the flag is set. Code that reads the front image directly will find the text turned vertically there while m_mirrorY is set. The flags also have to be the same when the text is drawn and when drawTo runs, which already holds for the horizontal one, and I note this in drawTo.

A test should draw an asymmetric text such as "F7" with each combination of flags, copy it out with drawTo, and check that the ink is the right way up. Exact equality with unmirrored text is too strict, because text smoothing on a transparent picture may differ from smoothing on the opaque front image. Further cases are a label wider than 100 pixels under the vertical flag, whose two ends must both appear, and a text that starts left of column 0. Text under the horizontal flag alone should be compared with its present pixels.

@@ -1,6 +1,8 @@
 /*
  * Turns drawing calls into pixels on a front image that drawTo later copies to a widget's painter,
- * mirrored if the flags ask. The primitives share one path, paintFront: it takes the mutex, opens
+ * mirrored if the flags ask. Text alone is meant to read the same in a mirrored view, so drawText
+ * puts it on the front image already turned by the same flags, and the mirroring in drawTo sets it
+ * right again. The primitives share one path, paintFront: it takes the mutex, opens
  * a painter with the current pen and runs the caller's drawing function. Pen, font, background and
  * mirror flags therefore persist between calls, while brush and composition mode last for one
  * call. Locking operations try the mutex and give up when it is held; direct pixel access merely
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace hmi::views2d {
 
@@ -40,23 +44,68 @@
     QMutex& m_mutex;
 };
 
-// The text drawn centred into a 100 x 100 picture, cut to what it covers and mirrored
-// left to right.
-QImage paintercontextMirroredText(const QString& text, const QPen& pen, const QFont& font)
-{
-    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+// A picture of a text, turned as the mirror flags ask, and the place of its top left corner as
+// seen from the baseline origin of the text.
+struct PaintercontextTurnedText
+{
+    QImage picture;
+    QPoint corner;
+};
+
+// A transparent picture of the size with what the draw function puts on it in the pen and font.
+QImage paintercontextTextPicture(const QSize& size, const QPen& pen, const QFont& font,
+                                 const std::function<void(QPainter&)>& draw)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QRect covered;
     {
-        // The inner scope ends the painter before the picture is copied.
+        // The inner scope ends the painter before the picture is handed out.
         QPainter painter(&picture);
         painter.setPen(pen);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, 100, 100), Qt::AlignHCenter | Qt::AlignVCenter, text, &covered);
+        draw(painter);
     }
+    return picture;
+}
+
+// The text drawn centred into a 100 x 100 picture, cut to what it covers and mirrored
+// left to right, and top to bottom as well if mirrorY asks. Either way its top edge lies the
+// ascent above the baseline, so the text stays in the rows that it would take up unmirrored.
+PaintercontextTurnedText paintercontextMirroredText(const QString& text, const QPen& pen, const QFont& font,
+                                                    const QFontMetrics& metrics, bool mirrorY)
+{
+    const QRect frame(0, 0, 100, 100);
+    QRect covered;
+    const QImage picture = paintercontextTextPicture(frame.size(), pen, font, [&](QPainter& painter) {
+        painter.drawText(frame, Qt::AlignHCenter | Qt::AlignVCenter, text, &covered);
+    });
     // Text wider than the picture is cut at both ends: 140 pixels centred reach from -20 to 119,
     // and the intersection leaves 0 to 99.
-    return picture.copy(covered.intersected(picture.rect())).mirrored(true, false);
+    const QImage cut = picture.copy(covered.intersected(frame));
+    return {cut.mirrored(true, mirrorY), QPoint(0, -metrics.ascent())};
+}
+
+// The text mirrored top to bottom only, in a picture as large as the text needs. firstColumn and
+// lastColumn are the edges of the front image, counted from the baseline origin; the picture
+// leaves out what lies beyond them, so that a very long text does not ask for a huge picture.
+PaintercontextTurnedText paintercontextFlippedText(const QString& text, const QPen& pen, const QFont& font,
+                                                   const QFontMetrics& metrics, int firstColumn, int lastColumn)
+{
+    // Slanted letters and tall accents may reach out of the line, hence the union; one more pixel
+    // on each side leaves room for smoothed edges.
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    QRect area = line.united(metrics.boundingRect(text)).adjusted(-1, -1, 1, 1);
+    area.setLeft(std::max(area.left(), firstColumn));
+    area.setRight(std::min(area.right(), lastColumn));
+    if (area.isEmpty())
+        return {};
+    const QImage picture = paintercontextTextPicture(area.size(), pen, font, [&](QPainter& painter) {
+        painter.drawText(-area.left(), -area.top(), text);
+    });
+    // The line keeps its rows and is turned within them: with ascent 12 and descent 4, rows -12
+    // and 3 change places. The bottom row of the area becomes the top row of the picture.
+    const int top = metrics.descent() - 1 - metrics.ascent() - area.bottom();
+    return {picture.mirrored(false, true), QPoint(area.left(), top)};
 }
 
 } // namespace
@@ -193,12 +242,18 @@
 {
     paintFront("drawText", [&](QPainter& painter) {
         painter.setFont(m_font);
-        // The ascent turns the baseline into a top edge: y 50 with ascent 12 places the picture at
-        // 38.
-        if (m_mirrorX)
-            painter.drawImage(x, y - painter.fontMetrics().ascent(), paintercontextMirroredText(text, m_pen, m_font));
-        else
+        if (!m_mirrorX && !m_mirrorY) {
             painter.drawText(x, y, text);
+            return;
+        }
+        // The corner turns the baseline origin into the picture's top left: with mirror x, y 50 and
+        // ascent 12 the picture is placed at 38. Mirror y alone has a picture without the 100 x 100
+        // limit.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const PaintercontextTurnedText turned = m_mirrorX
+            ? paintercontextMirroredText(text, m_pen, m_font, metrics, m_mirrorY)
+            : paintercontextFlippedText(text, m_pen, m_font, metrics, -x, m_front->width() - 1 - x);
+        painter.drawImage(QPoint(x, y) + turned.corner, turned.picture);
     });
 }
 
@@ -212,6 +267,8 @@
     if (!tryEnter("drawTo"))
         return true;
     PaintercontextEntry entry(m_mutex);
+    // This undoes the turn that drawText gave its text, provided that the flags are still the ones
+    // that the text was drawn with.
     const bool mirrored = m_mirrorX || m_mirrorY;
     const QImage flipped = mirrored ? m_front->mirrored(m_mirrorX, m_mirrorY) : QImage();
     const QImage& picture = mirrored ? flipped : *m_front;
